The two table-driven `PhaseWatch` tests, one for sending and one for the answer, each declare their own `Row` type for the same kind of table. They also write the expected end differently: one as a pair, the other as a separate second and breach. Let both tables share one row shape and state their expected end the same way, with every case and expected value kept, so that rows read alike and new ones are easy to add.

Both tests describe a peer by a label, a function from the second to a byte count, and the point at which the exchange ends. Each declares a local `Row` for this. In the sending test the end is one `std::pair<int, ExchangeBreach>`, which is what `firstBreach` returns. In the answer test it is split into `endsAt` and `breach`, so the loop has to store the result in a local and rebuild the pair with `std::make_pair` before it can compare. The only other difference is the name of the function member, `acknowledgedAt` against `receivedAt`.

I want a single `Row` above the first test, with the pair form of `end`, because that form compares directly with the result of `firstBreach`. The function member needs a name that is true in both tables, so I call it `bytesAt`. Which count it stands for is still clear in each loop: the sending test puts it in the first field of `ExchangeSample`, which is `acknowledged`, and the answer test puts it in the second, which is `received`. A short comment on the type says this.

I considered moving the loops into a shared helper as well. They differ in which field the row fills, in the fixed value of the other field (0 for received bytes while sending, `1 << 20` for acknowledged bytes during the answer), and in the answer starting at second 2. A helper would have to take a second function and a start second to cover this. That is more machinery than two short loops deserve, and it would move the reported failure line away from the test concerned. So the loops stay in their tests, and `row.peer` still names the failing row.

No expectation changes. For "silent after 6 s" the count stops growing at second 6, and 15 seconds of silence end the exchange at second 21. Today the row holds `21` and `ExchangeBreach::AnswerSilent` separately, and the loop joins them into the pair (21, AnswerSilent). With the shared type the row holds that same pair as `end`. For "1.2 KiB a second" the function gives 15 * 1229 = 18435 bytes at second 15, which is above the 16384-byte minimum, so its `end` remains `{0, kNone}`, and only the member through which the function is called gets a new name.

Both local types have to go together. A local `Row` left in either test would still compile, but it would hide the shared one and keep the duplication. The tables can be `const`, since the loops only read them through `const Row&` and calling a `std::function` is allowed on a const object. No new test is needed, because these rows are themselves the checks: all three answer rows must still pin 32, 32 and 21 with their breaches, and the sending rows keep their values as they stand.

@@ -30,13 +30,17 @@
   return {0, ExchangeBreach::None};
 }
 
+// One peer of a table: the count of bytes it has acknowledged or sent by each
+// second, whichever the test is about, and what firstBreach answers for it.
+struct Row {
+  const char* peer;
+  std::function<std::uint64_t(int)> bytesAt;
+  std::pair<int, ExchangeBreach> end;
+};
+
 TEST(PhaseWatch, SendingEndsOnceAWindowTakesLessThan16KiB) {
   const ExchangeBreach kSlow = ExchangeBreach::SendTooSlow, kNone = ExchangeBreach::None;
-  struct Row {
-    const char* peer;
-    std::function<std::uint64_t(int)> acknowledgedAt;
-    std::pair<int, ExchangeBreach> end;
-  } rows[] = {
+  const Row rows[] = {
       // The whole body went into the socket at once; the peer takes it slowly.
       {"48 KiB a second", [](int s) { return s * 48 * 1024ull; }, {0, kNone}},
       {"1.2 KiB a second, 18 KiB in 15 s", [](int s) { return s * 1229ull; }, {0, kNone}},
@@ -46,7 +50,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(firstBreach([&](int s) {
-                return ExchangeSample{row.acknowledgedAt(s), 0};
+                return ExchangeSample{row.bytesAt(s), 0};
               }),
               row.end)
         << row.peer;
@@ -54,21 +58,17 @@
 }
 
 TEST(PhaseWatch, AnswerEndsAfter30SecondsInAllOr15WithoutAByte) {
-  struct Row {
-    const char* peer;
-    std::function<std::uint64_t(int)> receivedAt;
-    int endsAt;
-    ExchangeBreach breach;
-  } rows[] = {
-      {"a byte every 5 s", [](int s) { return s / 5ull; }, 32, ExchangeBreach::AnswerTooLong},
-      {"a byte every second", [](int s) { return 1ull * s; }, 32, ExchangeBreach::AnswerTooLong},
-      {"silent after 6 s", [](int s) { return std::min(s, 6) * 1ull; }, 21,
-       ExchangeBreach::AnswerSilent},
+  const Row rows[] = {
+      {"a byte every 5 s", [](int s) { return s / 5ull; }, {32, ExchangeBreach::AnswerTooLong}},
+      {"a byte every second", [](int s) { return 1ull * s; }, {32, ExchangeBreach::AnswerTooLong}},
+      {"silent after 6 s", [](int s) { return std::min(s, 6) * 1ull; },
+       {21, ExchangeBreach::AnswerSilent}},
   };
   for (const Row& row : rows) {
     // The peer took the body at once; the answer starts at second 2.
-    auto result = firstBreach([&](int s) { return ExchangeSample{1 << 20, row.receivedAt(s)}; }, 2);
-    EXPECT_EQ(result, std::make_pair(row.endsAt, row.breach)) << row.peer;
+    EXPECT_EQ(firstBreach([&](int s) { return ExchangeSample{1 << 20, row.bytesAt(s)}; }, 2),
+              row.end)
+        << row.peer;
   }
 }
 
